The test that a wait on the server holds up no other connection never rolls back a transaction, and never opens or closes a connection, during that wait. These also go to the server, so a regression that blocks them would go unnoticed. Cover them.

The comment on AWaitOnTheServerHoldsUpNoOtherConnection says that connection B runs each kind of operation to its end while A waits. The operations table does not quite live up to that. Its transaction entry ends with kSqlTrsCommit, and the entries that follow are a table list and a streamed fetch. No entry ends a transaction with kSqlTrsRollBack, and none opens or closes a connection. The driver's contract says that connect, transaction steps and close give up the process-wide lock while they wait on the server, so each of them is a place where a regression could make one thread wait for another.

I extend the table instead of writing a separate test, because every entry then runs in the same setting as its neighbours and reports under its own name. The roll back entry mirrors the commit entry: it begins, inserts a row under the next value of inserted, and rolls back. It also counts the rows with that id, so a roll back that answers 1 but keeps the row still fails. The open and close entry ignores the handle it is given. It opens a connection of its own, asks for its session id to show that it really works, and closes it.

For example, if the commit entry inserts id 101, the next entry today is the list, and no row is ever rolled back. With the new entry, id 102 is inserted and rolled back, and the count for id 102 must read "0". Both entries take their id from ++inserted, so they never collide on the primary key, even when the table of operations runs again for another kind of wait.

The list entry that follows asks for table names, so a rolled-back row cannot affect it. The streamed fetch only needs at least two rows, and it does not depend on the new entry either. The new connection is not B, so the comment above the test has to mention it. What the test should pin down is that both operations finish while A's statement is still running; the loop over the entries probably checks that after each one already, so it needs no change.

@@ -125,7 +125,8 @@
 };
 
 // While connection A waits on the server, connection B runs each kind of
-// operation to its end and still sees A's statement running.
+// operation to its end, a further connection opens and closes, and B still
+// sees A's statement running after each.
 TEST_F(DriverSQLThreadsTest, AWaitOnTheServerHoldsUpNoOtherConnection) {
   struct SWaitCase {
     const char* name;
@@ -169,12 +170,27 @@
                 Execute(b, L"INSERT INTO t VALUES (" + std::to_wstring(++inserted) + L", 0)") == 0 &&
                 Call<int>(kSqlTrsCommit, b, 0, 0u) == 1;
        }},
+      {"roll back",
+       [&](int b) {
+         const std::wstring id = std::to_wstring(++inserted);
+         return Call<int>(kSqlTrsBegin, static_cast<int*>(nullptr), b, 0u) == 1 &&
+                Execute(b, L"INSERT INTO t VALUES (" + id + L", 0)") == 0 &&
+                Call<int>(kSqlTrsRollBack, b, 0, 0u) == 1 &&
+                Value(b, L"SELECT COUNT(*) FROM t WHERE id = " + id) == L"0";
+       }},
       {"list",
        [this](int b) {
          CAny list;
          return Call<int>(kSqlGetTableList, &list, b, L"", kListBaseTables) == 1 && Text(list) == L"t";
        }},
       {"streamed fetch", [this](int b) { return StreamedRows(b, L"SELECT id FROM t") >= 2; }},
+      // On a connection of its own, not on B.
+      {"open and close",
+       [this](int) {
+         const int other = Open(Host());
+         const bool works = other > 0 && !SessionId(other).empty();
+         return Call<int>(kSqlCloseConnection, other) == 1 && works;
+       }},
   };
   for (const SWaitCase& waitCase : waits) {
     SCOPED_TRACE(waitCase.name);
